The round-trip test for records relies on comparing the first and second XML output for several of the values it sets, among them the flag, the date-time and the string list. A value that the writer loses or alters is then wrong in both outputs, and the test still passes. Each property the test sets should be verified on the record that was read back, so that such a loss is caught.

The test writes a record, reads it into `back`, and compares `recordToXml(*back)` with `first`. The comment above that comparison says it also covers properties without a check of their own, and names `Lista` as an example. That is only half true. The comparison notices damage done by the reader or by the second write, but both texts come from the same writer. If that writer leaves something out, the reader never sees it, and the second text lacks it too.

Take `Ativo`, which is set to true. If the writer skipped it, `first` would hold no such element, `back` would have it unspecified, and the second write would leave it out again. The two texts are equal, and no present line asks for `Ativo`, so the test passes. With `EXPECT_TRUE(back->booleanValue(fixture::Ativo))` it fails, because an unspecified boolean probably reads as false. `Pequeno` shows the same for a changed value: if -32768 went out as 0, it would come back as 0 and be written as 0 again. The present lines accept that, while the new check expects -32768 and fails.

I add the missing checks next to the existing ones, using the accessor that fits each kind: `integerValue`, `stringValue`, `booleanValue`, `strings` and `dateTime`. Searching `first` for expected fragments would be an alternative, but it would tie this test to the spelling of the XML and say nothing about what the reader stores. Checking `back` covers both directions at once and matches how `Grande` and `Razao` are handled already. The text comparison stays, since it still shows that a second write repeats the first, but its comment has to change because it makes a promise the comparison cannot keep.

Two of the new checks go through a pointer. A lost `Quando` or `FilhoProp` would give a null reference, and dereferencing it would crash the test instead of reporting a failure, so I put `ASSERT_NE` in front of each. The same goes for `Lista`: its size is asserted before the entries are indexed. Its first entry is set from a null `QString`, and I only require it to come back empty, because whether it returns as null or as an empty string is not something this test needs to fix.

The expected values follow from what the program promises. `TXSDateTime` keeps its lexical form exactly as given or received, so comparing `NativeToXS()` with the full text, including the trailing Z, is safe. The numbers 7, -32768 and 255 are all different from zero, so a property that falls back to a zero default cannot pass by accident. For the nested record I also check the name on the outer level, because the present line only looks at the decimal one level further down.

@@ -288,24 +288,43 @@
 
     const QByteArray first = recordToXml(pai);
     auto back = recordFromXml(first, kTypes[fixture::Pai]);
-    // Compares the whole text, which also covers properties without a check of their own below,
-    // such as Lista with its empty first entry.
+    // Shows that a second write repeats the first. A value lost by the first write is missing from
+    // both texts, so every property set above has a check of its own below.
     EXPECT_EQ(recordToXml(*back).toStdString(), first.toStdString());
 
     EXPECT_EQ(back->stringValue(fixture::Texto), QStringLiteral("ação <&> \"x\""));
+    EXPECT_EQ(back->integerValue(fixture::Numero), 7);
+    EXPECT_EQ(back->stringValue(fixture::Obrigatorio), QStringLiteral("sim"));
     EXPECT_EQ(back->decimal(fixture::Nulavel)->DecimalString(), QStringLiteral("-0.010"));
+    // A lost date-time reads back as a null reference, which has to fail the test and not crash it.
+    ASSERT_NE(back->dateTime(fixture::Quando), nullptr);
+    EXPECT_EQ(back->dateTime(fixture::Quando)->NativeToXS(), QStringLiteral("2024-12-31T23:59:59Z"));
     // Nil counts as specified. Without this check a property that was lost on the way could be
     // mistaken for one sent as nil.
     EXPECT_TRUE(back->isSpecified(fixture::Valor));
     EXPECT_TRUE(back->isNil(fixture::Valor));
+    // Both levels of the nested record carry a value: the outer one its name, the inner one a decimal.
+    ASSERT_NE(back->record(fixture::FilhoProp), nullptr);
+    EXPECT_EQ(back->record(fixture::FilhoProp)->stringValue(0), QStringLiteral("filho"));
     EXPECT_EQ(back->record(fixture::FilhoProp)->record(2)->decimal(1)->DecimalString(), QStringLiteral("5"));
     // Stops the test here if the size is wrong, since the next lines index both entries.
     ASSERT_EQ(back->records(fixture::Filhos).size(), 2u);
     EXPECT_EQ(back->records(fixture::Filhos)[1], nullptr);
     EXPECT_TRUE(back->records(fixture::Filhos)[0]->isSpecified(0));
     EXPECT_EQ(back->enumOrdinal(fixture::TipoCor), 1);
+    // The empty first entry has to keep its place, or "b" would move to the front. Whether it comes
+    // back as a null or as an empty string does not matter here.
+    const QStringList lista = back->strings(fixture::Lista);
+    ASSERT_EQ(lista.size(), 2);
+    EXPECT_TRUE(lista[0].isEmpty());
+    EXPECT_EQ(lista[1], QStringLiteral("b"));
+    EXPECT_EQ(back->stringValue(fixture::SemQualificacao), QStringLiteral("livre"));
+    EXPECT_TRUE(back->booleanValue(fixture::Ativo));
     EXPECT_EQ(back->integerValue(fixture::Grande), 9007199254740993LL);
     EXPECT_EQ(back->doubleValue(fixture::Razao), 0.1);
+    // The ends of the two small ranges, where a wrong width or sign would change the value.
+    EXPECT_EQ(back->integerValue(fixture::Pequeno), -32768);
+    EXPECT_EQ(back->integerValue(fixture::Byte), 255);
     EXPECT_EQ(back->bytes(fixture::Dados), QByteArray("\x00\x01\xff", 3));
     // With no item elements in the document the array has to read as unspecified, not as an empty
     // list.
